The gradient plan tests leave some of the planner's rules unchecked. No case has matching corners on just one side, so a planner that wrongly drew columns there would go unnoticed. Two-colour row strokes are compared only for a two-row rectangle, where nothing is blended, and no rectangle starts at negative coordinates. Nothing checks that the strokes together fill the rectangle without gaps, overlaps or spill.

Please cover these cases, including rectangles one pixel wide or high, so that a wrong branch or an off-by-one end fails a test. The existing checks must stay.

The tests compare stroke lists against lists written out by hand. That is exact for the chosen rectangles, but it says little about the rules behind them. The file comment states the main rule: columns are planned when both left corners match and both right corners match, and rows otherwise. The header that declares `PlanGradient` promises the same. The word "both" is what needs pinning, because it is easy to get wrong in a condition and the error stays invisible for most corner sets.

The `fourCorners` plan shows the gap. Its first row runs from 0x0000FF to 0x00FF00 and its second from 0xFF0000 to 0x000000, so the left side changes and the right side changes too. A planner that chose columns when either side matched would still take the row branch here and pass. Only a corner set with exactly one matching side tells the two conditions apart.

So I add a case with the left side constant at 0x000000 and the right side going from 0x0000FF to 0xFF0000, on the rectangle 0, 0 to 3, 2. The correct plan is three `Row` strokes. A planner with the weaker condition would produce four columns, which cannot show the right edge changing on the way down. The present assertions never ask about such an input. The mirrored case, with the right side constant, is needed as well, because a condition that looked at the right corners alone would survive the first one.

Three rows also close a second gap. With two rows the span is 1, so each row in `fourCorners` simply takes its corner colours, and an error in blending down a side edge of a `Row` stroke would not show. With three rows the span is 2 and the middle row is a real blend. Red goes from 255 to 0, and 255 / 2 truncates to 127, which leaves 128 or 0x80. Blue goes from 0 to 255 and reaches 127 or 0x7F. The middle colour is therefore 0x7F0080, and the constant side stays at 0x000000.

For the column branch I want a rectangle that starts below zero. The existing list ends at column 13 with a top edge of 5, so its coordinates are positive. On the rectangle -1, -1 to 1, 0 the columns are -1, 0 and 1, and each line runs from y -1 to the excluded end 1. With 0x0000FF on the left and 0xFF0000 on the right the colours are 0x0000FF, 0x7F0080 and 0xFF0000. If the step were taken from x itself instead of the distance to the left edge, column 0 would get the left colour, and the comparison would fail.

The remaining weakness is about the plan as a whole. Every stroke can look reasonable while the set leaves a seam or paints a pixel twice, and more literal lists only prove this for the rectangles somebody typed in. I prefer to count how often each pixel is painted and compare that with a map holding 1 for every pixel of the inclusive rectangle. A missing pixel, a double paint and a pixel outside the rectangle then all make the maps differ.

Comparing the total painted area with width times height would be shorter, but it is weaker, because a gap and an overlap of equal size cancel out. Calling the planner's own arithmetic for the expected positions would be circular. The counting helper therefore reads only the strokes, using the meaning that the header gives them: a line excludes its end point and is one pixel wide, while a `Row` stroke covers a rectangle whose right and bottom edges are excluded.

The line case needs some care. A vertical line has equal x coordinates, so its width must be added in x, and a horizontal line needs it in y. Adding one wherever the two coordinates are equal would hide a real mistake: a column in a one-row rectangle whose end was not moved past the last pixel would have both pairs equal and still count as one pixel. I add the width in one direction only. A line from 4, 7 to 4, 7 then paints nothing and the pixel is reported as missing, whereas the correct line from 4, 7 to 4, 8 paints exactly one.

I run the count over three corner sets, so that column lines, row lines and two-colour rows are all exercised. The rectangles are an ordinary one, one across the origin, a single column, a single row and a single pixel. The thin ones matter because the present expectations at the end of the degenerate cases compare one-pixel rectangles such as 0, 3 to 0, 3, where a stroke's length along the thin direction is barely tested. The reversed rectangles need no entry, since they give no strokes and have their own checks. The failure message names the rectangle and the top left colour, which differs between the three sets and so identifies the one that failed.

One small check belongs beside these. The loop over four equal corners verifies `kind` and `colour` but not `colour2`, although the expected column lists carry the same colour in both fields. A line with a stale second colour would pass there, so I check that field too.

The helper needs `std::map` and `std::pair`, so I include their headers. I also include those for the fixed-width integers, the stream and the vector, which the file uses directly. The file comment gains a sentence about the pixel count. I avoid one case on purpose, namely a middle row whose two ends happen to blend to the same colour while the corners differ. The header does not say whether such a stroke is a line or a row, so an exact expectation there would pin an unstated choice.

@@ -3,15 +3,42 @@
  * four corner colours in the order top left, top right, bottom left, bottom right. When both left
  * corners match and both right corners match it plans one line per column; otherwise it goes row
  * by row, blending down the two side edges. The blending between corners follows the rule tested
- * on BlendColour, and stroke ends lie one past the last pixel.
+ * on BlendColour, and stroke ends lie one past the last pixel. Counted pixel by pixel, the strokes
+ * of a plan must paint the rectangle exactly once and nothing outside it.
  */
 #include "toolkit/gradient_plan.h"
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Kind = GradientStroke::Kind;
+using Pixel = std::pair<int32_t, int32_t>;  // x, y
+
+// How often the strokes paint each pixel; a pixel that none of them reaches has no entry.
+std::map<Pixel, int> CountPaints(const std::vector<GradientStroke>& strokes) {
+    std::map<Pixel, int> paints;
+    for (const GradientStroke& s : strokes) {
+        int32_t endX = s.x2;
+        int32_t endY = s.y2;
+        if (s.kind == Kind::Line) {
+            // Add the width of one pixel in one direction only, so an empty line paints nothing.
+            (s.x1 == s.x2 ? endX : endY) += 1;
+        }
+        for (int32_t y = s.y1; y < endY; ++y) {
+            for (int32_t x = s.x1; x < endX; ++x) {
+                ++paints[{x, y}];
+            }
+        }
+    }
+    return paints;
+}
 
 }  // namespace
 
@@ -57,6 +84,15 @@
         {Kind::Line, 13, 5, 13, 9, 0x0000FF, 0x0000FF},
     };
     EXPECT_EQ(strokes, expected);
+
+    // Across the origin the steps still count from the left edge, not from x = 0.
+    const auto offset = PlanGradient(-1, -1, 1, 0, {0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000});
+    const std::vector<GradientStroke> offsetLines = {
+        {Kind::Line, -1, -1, -1, 1, 0x0000FF, 0x0000FF},
+        {Kind::Line, 0, -1, 0, 1, 0x7F0080, 0x7F0080},
+        {Kind::Line, 1, -1, 1, 1, 0xFF0000, 0xFF0000},
+    };
+    EXPECT_EQ(offset, offsetLines);
 }
 
 TEST(GradientPlan, FourEqualCornersAreLinesOnly) {
@@ -68,6 +104,7 @@
     for (const GradientStroke& s : strokes) {
         EXPECT_EQ(s.kind, Kind::Line);
         EXPECT_EQ(s.colour, c);
+        EXPECT_EQ(s.colour2, c);
     }
 }
 
@@ -92,6 +129,26 @@
     EXPECT_EQ(fourCorners, rows);
 }
 
+TEST(GradientPlan, OneMatchingSideStillPlansRows) {
+    // The other side changes on the way down, which one colour per column could not show. In the
+    // middle row red falls by 127 to 0x80 and blue rises by 127 to 0x7F.
+    const auto leftMatches = PlanGradient(0, 0, 3, 2, {0x000000, 0x0000FF, 0x000000, 0xFF0000});
+    const std::vector<GradientStroke> rightBlends = {
+        {Kind::Row, 0, 0, 4, 1, 0x000000, 0x0000FF},
+        {Kind::Row, 0, 1, 4, 2, 0x000000, 0x7F0080},
+        {Kind::Row, 0, 2, 4, 3, 0x000000, 0xFF0000},
+    };
+    EXPECT_EQ(leftMatches, rightBlends);
+
+    const auto rightMatches = PlanGradient(0, 0, 3, 2, {0x0000FF, 0x000000, 0xFF0000, 0x000000});
+    const std::vector<GradientStroke> leftBlends = {
+        {Kind::Row, 0, 0, 4, 1, 0x0000FF, 0x000000},
+        {Kind::Row, 0, 1, 4, 2, 0x7F0080, 0x000000},
+        {Kind::Row, 0, 2, 4, 3, 0xFF0000, 0x000000},
+    };
+    EXPECT_EQ(rightMatches, leftBlends);
+}
+
 TEST(GradientPlan, DegenerateRectangles) {
     // The two corner sets reach both branches: across is planned by columns, down by rows. Each
     // must give nothing when either pair of edges is reversed.
@@ -107,3 +164,28 @@
     EXPECT_EQ(PlanGradient(0, 3, 0, 3, down),
               (std::vector<GradientStroke>{{Kind::Line, 0, 3, 1, 3, 1, 1}}));
 }
+
+TEST(GradientPlan, StrokesPaintEachPixelOnce) {
+    // An ordinary rectangle, one across the origin, a single column, a single row, a single pixel.
+    struct Rect {
+        int32_t left, top, right, bottom;
+    } const rects[] = {{0, 0, 6, 4}, {-3, -2, 2, 1}, {4, 7, 4, 12}, {4, 7, 9, 7}, {8, 8, 8, 8}};
+    const GradientCorners cornerSets[] = {
+        {0x000000, 0x0000FF, 0x000000, 0x0000FF},  // lines by column
+        {0xFFFEFE, 0xFFFEFE, 0xF0E5E4, 0xF0E5E4},  // lines by row
+        {0x0000FF, 0x00FF00, 0xFF0000, 0x000000},  // rows of two colours
+    };
+    for (const Rect& r : rects) {
+        std::map<Pixel, int> once;
+        for (int32_t y = r.top; y <= r.bottom; ++y) {
+            for (int32_t x = r.left; x <= r.right; ++x) {
+                once[{x, y}] = 1;
+            }
+        }
+        for (const GradientCorners& c : cornerSets) {
+            EXPECT_EQ(CountPaints(PlanGradient(r.left, r.top, r.right, r.bottom, c)), once)
+                << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                << " with top left 0x" << std::hex << c.topLeft;
+        }
+    }
+}
